FaultDisk::existsMany walks every name in a batch to look for a fault, even when the configured fault cannot land in that batch. Large batches should not pay that per-name cost when no fault is due. Call counts and the failing name must stay the same.

After the real lookup, existsMany loops over every Look in out and passes each one through before() and after() as one exists call. That is needed when the chosen fault falls on a name in the batch, because that entry must become Exists::unknown with the error. In any other batch the loop changes no entry, and all it achieves is raising the exists count by the batch size. The cost grows with the batch, although whether a fault is due can be decided once from kind_, fired_, count_ and the present count.

I therefore decide that first. A fault is due when kind_ is Call::exists, fired_ is false, count_ is above the calls already made, and count_ lies no more than the batch size beyond them. If it is not due, I add the batch size to made_ and return. If it is due, the existing loop runs unchanged. I could compute the index of the failing name and write that entry directly, but this would repeat the firing rules of before() and after() in a second place to save at most one pass per FaultDisk. The saving is modest next to the real lookups, so I prefer to keep those rules where they are.

The delicate case is pendingAfter_. If it is still set when existsMany is entered, after() would put the fault on the first name, whatever kind_ is. The short path therefore also requires pendingAfter_ to be false. The count still has to advance on the short path, because later exists calls are matched against it. The header comment also needs a sentence, since a batch can now bypass before() and after().

With kind_ readAt and a batch of 1000 names, the present code makes 1000 passes through the loop and changes no entry; the new code does one addition, and the exists count rises by 1000 either way. With kind_ exists, count_ 3 and no earlier exists calls, the third name fails in both versions. A test should pin down a fault on the first and last name of a batch, and one on the first exists call after a batch that was skipped.

@@ -4,7 +4,8 @@
  * may replace the real result. When the count of kind_ reaches count_, the fault fires, either
  * instead of the real call or, with after_ set, after the real call has been made, so its effect
  * stands but the caller sees err_. fired_ keeps it to one fault per FaultDisk. existsIn and
- * existsMany count as exists calls, and openReadIn as openRead.
+ * existsMany count as exists calls, and openReadIn as openRead. The one way round before() and
+ * after() is in existsMany: a batch that no fault can land in is added to the count in one step.
  */
 #include "common/disk_fault.h"
 
@@ -81,6 +82,17 @@
                            const std::vector<std::string>& names,
                            std::vector<Look>* out) {
   real_.existsMany(folder, names, out);
+  const int kind = static_cast<int>(Call::exists);
+  const int made = made_[kind];
+  const int n = static_cast<int>(out->size());
+  const bool due = kind_ == Call::exists && !fired_ && count_ > made &&
+                   count_ - made <= n;
+  // No name here can get the fault, so the batch is only counted. A fault
+  // still pending from an earlier call goes to the first name, by the loop.
+  if (!due && !pendingAfter_) {
+    made_[kind] += n;
+    return;
+  }
   for (Look& l : *out) {
     int e = before(Call::exists);
     if (e == 0) e = after(Call::exists, 0);
